The appcast benchmark varies the item count alone. Each item carries the same short release notes, so the number of items and the length of the text grow together, and a change in the ratio to the bare libxml2 parse cannot be attributed to either one. Real feeds can also be large because a moderate number of items carry long notes. We want the benchmark to measure that shape too, with the length of the notes visible in the results. The existing three cases must keep their names and the text they measure, so that earlier figures stay comparable.

`appcast` takes a single parameter, `items`, and writes one fixed description into every item: a heading and a list with exactly one point. `ParseAndDecide` passes `state.range(0)` to it, and the registration runs 1000, 5000 and 20000 items. The text length is therefore very nearly proportional to the item count in all three cases.

That matters because the benchmark compares two kinds of work. The bare `xmlReadMemory` call pays for the text and the nodes it builds. The subject pays for a parse as well, and then for finding the offered versions, which probably costs something per item and little per byte of notes. When both quantities grow by the same factor, the ratio says little about which of them drives a difference. A feed with few items and long notes separates them, because almost all of the additional text contains no version.

I give `appcast` a second parameter, `notePoints`, and build the notes once before the item loop. Every item then embeds the same string inside its CDATA section. With one point, the heading, the list tags and the sentence join up to exactly the characters that stand there now, so the present cases measure an unchanged text. Building the string once also keeps the preparation simple, although it is not part of the timed work.

The measurement itself should exist only once. I could call `state.range(1)` inside `ParseAndDecide`, but the present registration supplies one argument, so each of its cases would need a second one, and names such as `ParseAndDecide/1000` would change. Anyone comparing against saved results would lose the match. Instead, the body becomes `measureParseAndDecide`, which receives the finished text, and two thin benchmarks call it: `ParseAndDecide` with one point per item, and `ParseAndDecideLongNotes` with the number of points from its second argument. The reported item count probably comes from the first argument, so both benchmarks keep the item count there, and the comment on the shared function says so.

Two inputs show the effect. For 1000 items today, every item has one list point, and the new `appcast(1000, 1)` produces the same text. One list point is 129 characters including its tags. With the arguments 1000 and 10, each item gains nine more points, or 1161 characters, which adds about 1.2 MB to the whole feed while the item count stays at 1000. With 1000 and 50, the addition is 49 points per item, or about 6.3 MB. The present lines can only make the text longer by adding items.

I choose the upper size with care. The parser keeps libxml2's default limits, and a text beyond them is refused like one that is not well-formed. A refused feed would still produce a timing, but it would describe the refusal instead of a parse. At 50 points a single CDATA section holds about 6.5 KB, and the whole feed probably stays smaller than the existing feed of 20000 items. The new cases therefore should not come nearer to a limit than the benchmark already does. I leave out a long-notes case with one point, since it would repeat `ParseAndDecide/1000`.

The results need to be readable without the source. The new benchmark names its arguments `items` and `note_points`, and it reports a `note_points` counter. The megabytes counter is computed from the size of the text, so it follows the longer notes without further work. The counter for the points is set only in the new benchmark, so the existing cases report the same set of counters as before.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three old names should still appear with the same megabytes as before. The two new cases should both report 1000 items, and their megabytes should differ by about 5.2, which is 40 points of 129 characters in each of 1000 items.

@@ -1,5 +1,6 @@
 // Parsing and deciding on a large appcast, beside libxml2's bare parse of the
 // same text with the same options: the floor under what the parser can cost.
+// The feed is large either by its many items or by its long release notes.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -13,7 +14,16 @@
 
 namespace {
 
-std::string appcast(int items) {
+// A feed of `items` items, each with release notes of `notePoints` list
+// points. More items mean more versions to look at; more points only mean
+// more text with no version in it.
+std::string appcast(int items, int notePoints) {
+    std::string notes = "<h2>Changes</h2><ul>";
+    for (int i = 0; i < notePoints; ++i) {
+        notes += "<li>Fixes and improvements in this release of the "
+                 "plugins manager, with a longer text so that items weigh what real ones do.</li>";
+    }
+    notes += "</ul>";
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\" "
@@ -24,9 +34,7 @@
                 "<sparkle:releaseNotesLink>https://updates.example.com/notes/" + version +
                 ".html</sparkle:releaseNotesLink>\n"
                 "<pubDate>Tue, 08 Dec 2026 06:00:00 +0000</pubDate>\n"
-                "<description><![CDATA[<h2>Changes</h2><ul><li>Fixes and improvements in this release of the "
-                "plugins manager, with a longer text so that items weigh what real ones do.</li></ul>]]>"
-                "</description>\n"
+                "<description><![CDATA[" + notes + "]]></description>\n"
                 "<enclosure url=\"https://updates.example.com/VorrelPlugins-" + version + ".zip\" "
                 "sparkle:version=\"" + version + "\" sparkle:shortVersionString=\"1." + version + "\" "
                 "length=\"12345678\" type=\"application/octet-stream\"/>\n</item>\n";
@@ -39,9 +47,8 @@
 // fresh copy of the text before it runs, as a download would leave it, and
 // keeps it until the next round: with a 10 MB text, where the allocator puts
 // the buffers weighs more than many a step of the parse, so both are served
-// alike.
-void ParseAndDecide(benchmark::State& state) {
-    const std::string text = appcast(static_cast<int>(state.range(0)));
+// alike. The benchmark's first argument is the item count of the text.
+void measureParseAndDecide(benchmark::State& state, const std::string& text) {
     std::string floorText;
     std::string handedOver;
     std::optional<qm::QMXMLParser> parser;
@@ -66,7 +73,25 @@
     state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// Short notes: the item count and the length of the text grow together.
+void ParseAndDecide(benchmark::State& state) {
+    measureParseAndDecide(state, appcast(static_cast<int>(state.range(0)), 1));
+}
+
 BENCHMARK(ParseAndDecide)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Long notes: the text grows while the item count stays that of the smallest
+// feed above, which tells the cost per item from the cost per byte.
+void ParseAndDecideLongNotes(benchmark::State& state) {
+    measureParseAndDecide(state, appcast(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    state.counters["note_points"] = static_cast<double>(state.range(1));
+}
+
+BENCHMARK(ParseAndDecideLongNotes)
+    ->ArgNames({"items", "note_points"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
